When a template uses a class that the stylesheet lacks, the stylesheet test names only the template's bare file name and the class. Templates are collected recursively, so two of them can share a file name, and in a long template the class still has to be searched for by hand. The failure should give the template's path from the source root and the line where the class first appears, even when a class attribute or a mustache tag spans several lines. Which classes are checked must stay the same. Tests should cover the line numbers.

The stylesheet test walks `web/templates` with a `recursive_directory_iterator`, collects the classes of each `.html` file through `ClassesOf`, and expects `Defines` to find each one that is not a marker in the combined CSS. When one is missing, the message consists of `entry.path().filename()`, the class name and the advice to run `scripts/build-css.sh`. That says what is missing, but it says little about where the class was used.

Two pieces of information are lost. `filename()` drops the directory, although the iterator descends into subdirectories, so two templates called `list.html` in different directories would produce the same text. The position is lost earlier, because `ClassesOf` returns a `std::set<std::string>` and keeps no trace of where a word stood. The line matters most when the missing class is a typing mistake, since running the build script does not fix that and the author has to open the template.

The position therefore has to come out of `ClassesOf` itself. I could search the template again for the class name once a check fails, but a plain search for `flex` can hit body text, a comment or a longer name such as `inline-flex` before it reaches the class attribute. `ClassesOf` already knows exactly which characters it takes as a class, so it is the right place to record the line. Returning a map from class to line keeps one entry per class, in the same sorted order that the set has.

The obstacle is the blanking of mustache tags. Today each tag in `value` is replaced by a single space, so everything after the tag moves to the left and an offset in `value` no longer matches an offset in `html`. If I fill the tag with as many spaces as it had characters, the string keeps its length, and `pos` plus the offset of a word in `value` is the offset of that word in the template. The splitting is unaffected, because a run of spaces separates words just as one space does.

The `std::istringstream` loop also has to go, because it yields words without a convenient start offset. `tellg` gives the position after a word, and it returns -1 once the last word has brought the stream to its end, so that case would need separate handling. Scanning with `find_first_not_of` and `find_first_of` gives both ends of a word directly. I pass the six characters that count as white space in the classic locale, so the words come out as before, and words starting with `/` are still skipped as paths handed to a lambda.

For the line number, a small helper counts the newlines before an offset in the original `html` and adds one. It must count in `html` and not in `value`, since a newline inside a tag has been overwritten with a space by then. Counting from the start for every word is repeated work, but templates are probably small, and a running counter would add state to a loop that is easier to read without it. `emplace` leaves an existing entry alone, and the scan runs forward, so the line recorded for a class is that of its first use.

Take a template `web/templates/apps/list.html` whose first line is `<div class="flex p-1">`, whose second line opens `<p class="flex`, and whose third line holds `mt-2">`. Under the present code `ClassesOf` returns the set `flex`, `mt-2`, `p-1`. If the CSS lacks `mt-2`, the message begins with `"list.html" uses "mt-2"`. Under the new code the map holds `flex` at 1, `mt-2` at 3 and `p-1` at 1, and the message begins with `web/templates/apps/list.html:3 uses "mt-2"`. The line is that of the word, not the line on which its attribute opens.

The second example is a tag that spans lines: `<a class="tab {{! spread over` followed by `two lines }}wide`. At present the value shrinks to `tab`, two spaces and `wide`, and the newline is gone, so nothing in it shows that `wide` stands on line 2. With the length preserved, the offset of `wide` lies after the newline in `html`, and the result is 2. A tag that is never closed is still blanked up to the end of its attribute value, so the words in front of it survive and the next attribute is read normally.

For the path, I keep the source root in its own variable and print `entry.path()` relative to it. `SourceDir()` returns either the value of `QUILLORA_SOURCE_DIR` or a location derived from the header's own path, so an absolute path would differ between machines and add noise. The form `path:line` is also one that many editors and terminals can open directly. I use `generic_string()` because streaming a `path` object puts quotation marks around it, and the `:3` would then follow the closing quote.

The strictness of the main test does not change. The markers `group` and `peer` are still exempt, the expectation is still `Defines(css, Selector(cls))`, and the advice about the build script keeps its wording. Only the start of the message differs, so a stylesheet that satisfies the test today still satisfies it.

The line numbers would otherwise show up only in a failure, where a wrong one could easily go unnoticed, so they need tests with inline templates. One test should pin down that a repeated class keeps its first line and that a class on a continuation line gets its own line. Another should cover a tag with a newline inside it, a path argument of `activeIfPath` that must not become a class, and an unclosed tag followed by a second attribute. Comparing whole maps also checks that no extra word slips in.

@@ -1,10 +1,13 @@
 // The committed stylesheet is built from the templates; a class used by a template but missing
 // from it means the build script was not run after the template changed.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +23,19 @@
   return ss.str();
 }
 
+// Class names, each with the line of its first use.
+using ClassLines = std::map<std::string, size_t>;
+
+// The line, counted from 1, that holds the character at `offset`.
+size_t LineAt(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // The class attribute values of a template, with mustache tags blanked out.
-std::set<std::string> ClassesOf(const std::string& html) {
-  std::set<std::string> out;
+ClassLines ClassesOf(const std::string& html) {
+  constexpr const char* kSpace = " \t\n\v\f\r";
+  ClassLines out;
   size_t pos = 0;
   while ((pos = html.find("class=\"", pos)) != std::string::npos) {
     pos += 7;
@@ -30,13 +43,17 @@
     std::string value = html.substr(pos, end - pos);
     for (size_t open; (open = value.find("{{")) != std::string::npos;) {
       const size_t close = value.find("}}", open);
-      value.replace(open, close == std::string::npos ? std::string::npos : close + 2 - open, " ");
+      const size_t len = (close == std::string::npos ? value.size() : close + 2) - open;
+      // Blanks of the same length keep offsets in the value aligned with the template.
+      value.replace(open, len, len, ' ');
     }
-    std::istringstream words(value);
-    for (std::string w; words >> w;) {
-      if (w.front() != '/') {  // a path handed to a lambda such as activeIfPath
-        out.insert(w);
+    size_t begin = 0;
+    while ((begin = value.find_first_not_of(kSpace, begin)) != std::string::npos) {
+      const size_t stop = std::min(value.find_first_of(kSpace, begin), value.size());
+      if (value[begin] != '/') {  // a path handed to a lambda such as activeIfPath
+        out.emplace(value.substr(begin, stop - begin), LineAt(html, pos + begin));
       }
+      begin = stop;
     }
     pos = end;
   }
@@ -77,7 +94,8 @@
 }
 
 TEST(StylesheetTest, EveryTemplateClassIsInTheStylesheet) {
-  const std::filesystem::path web = testing::SourceDir() + "/web";
+  const std::filesystem::path root = testing::SourceDir();
+  const std::filesystem::path web = root / "web";
   const std::string css = ReadFile(web / "static/main.css") + ReadFile(web / "static/quillora.css");
   ASSERT_GT(css.size(), 1000u);
   // Marker classes that only take part in other classes' selectors.
@@ -86,15 +104,36 @@
     if (entry.path().extension() != ".html") {
       continue;
     }
-    for (const auto& cls : ClassesOf(ReadFile(entry.path()))) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    for (const auto& [cls, line] : ClassesOf(ReadFile(entry.path()))) {
       if (markers.count(cls) == 0) {
         EXPECT_TRUE(Defines(css, Selector(cls)))
-            << entry.path().filename() << " uses \"" << cls
+            << name << ":" << line << " uses \"" << cls
             << "\", which the stylesheet lacks: run scripts/build-css.sh";
       }
     }
   }
 }
 
+TEST(StylesheetTest, ClassesCarryTheLineOfTheirFirstUse) {
+  const std::string html =
+      "<div class=\"flex p-1\">\n"
+      "  <p class=\"flex\n"
+      "            mt-2\">\n";
+  EXPECT_EQ(ClassesOf(html), (ClassLines{{"flex", 1}, {"mt-2", 3}, {"p-1", 1}}));
+}
+
+TEST(StylesheetTest, MustacheTagsDoNotShiftClassLines) {
+  const std::string html =
+      "<a class=\"tab {{! spread over\n"
+      "two lines }}wide {{#activeIfPath}}/home bold{{/activeIfPath}}\">\n";
+  EXPECT_EQ(ClassesOf(html), (ClassLines{{"bold", 2}, {"tab", 1}, {"wide", 2}}));
+  // A tag that is never closed blanks the rest of its own attribute only.
+  const std::string unclosed =
+      "<b class=\"tab {{open thin\">\n"
+      "<i class=\"wide\">\n";
+  EXPECT_EQ(ClassesOf(unclosed), (ClassLines{{"tab", 1}, {"wide", 2}}));
+}
+
 }  // namespace
 }  // namespace quillora::server::render
